The fuzz driver accepts a DUP or DGE reading when its deals are whole and a match can be written from them. A reader that puts cards in the wrong hands, for example by taking East's suits for West's, still gives 13 cards a hand and passes unnoticed.

Please make the driver also check that deals read from either format survive a round trip. Written out again as a DUP file and as a DGE file, they must read back without a fault, in the same number and order, with each card in the same hand. What each input byte selects should stay as it is.

Today the driver's `check` for a `DealFileRead` asks whether the result is plausible, not whether it is right. It runs `check_deal` on each deal, which ends by demanding that `held[seat]` is 13, and then aborts if `deal_import_match_text` gives a text without `qx|o`. None of that ties a card to the hand the file gave it to. Any permutation of the four seats keeps 13 cards a hand and every card once, so a reader that mixes up seats satisfies these conditions.

A fuzz driver has no expected answer for arbitrary bytes, so I need a property that holds for every accepted input. Both formats are simple to write: sixteen suits a board, North, East, South, West, each spades to clubs, each suit introduced by a control byte. A small writer in the driver can therefore turn the deals back into a file, and the reader has to return the same deals. I prefer this to a second parser of the raw input, because that parser would have to repeat the readers' rules for labels, skipped bytes and faults, and would tend to repeat their mistakes too.

The writer has to be independent of the readers for this to work, so it carries its own seat order, `{3, 4, 1, 2}`, following the numbering with 1 South, 2 West, 3 North and 4 East. Suppose `dup_read_deals` took East's suits for West's. The first reading then has those two hands exchanged and passes the present conditions. Under the new lines that deal is written in the correct order and read by the same faulty reader, which exchanges the hands again. The result differs from the deal that was written, since two hands of 13 cards never hold the same cards, and `same_deal` returns false. A symmetric error does not cancel out, because only the reading side makes it.

As a working example, take one board in which North holds all the spades, East the hearts, South the diamonds and West the clubs. The present lines count 13 cards for each seat and are satisfied. The new lines also build a DUP text of a label `1`, sixteen bytes of code 1, 52 rank characters and a newline, which is 70 bytes. The DGE text of the same board has neither label nor newline and is 68 bytes. North's part begins with one control byte and `AKQJT98765432`, followed by three control bytes for the three void suits. Both texts must give one deal with the same owners.

Void suits are the edge case that matters most in the layout. The control byte is written for every suit, whether or not the seat holds a card in it, because the readers find their place by counting these bytes. In a DGE stream the sixteenth control byte of a board introduces West's clubs and the next one starts the following board, so omitting one for a void would shift everything after it. If West has no clubs on the last board, the DGE text simply ends with a control byte, and that board is still whole.

The two formats differ only around the suits, so one function with a label and a board ending serves both. DUP needs a line per board and has a label in front of the first control character, while DGE is a continuous stream. I read the DGE text from board 1, whatever first board the fuzz input chose, because the written file holds just the deals that were taken. With another first board the reader would pass over some of them, and the counts would rightly differ.

The round trip only makes sense when there are deals. A refused file has an empty list, and an empty text would probably be refused in turn, so the call is guarded by `!read.deals.empty()`. The earlier condition limits the list to `DEAL_IMPORT_BOARDS`, so reading it back must leave nothing over. That is why `check_read_back` requires `left_over` to be 0 along with an empty fault and an equal number of deals. The written text is a few kilobytes at most, far below the importers' file limit of 4 MB, and each DUP line is well under the limit of 1000.

I compare only suits 1 to 4 and ranks 2 to 14, since index 0 and rank 1 are never a card and the driver should not demand anything of those slots. The DUP reader also accepts `V`, `D` and `R` for the jack, queen and king, but the writer uses only the letters common to both formats. A wrong meaning for one of those three alternatives is therefore not something this property detects.

The selector byte keeps its meaning, so an existing corpus still reaches the same readers. The extra work happens only for accepted files, which are probably a small share of random inputs. Seeds with whole boards, including one with a void in West's clubs and one with several boards, are what exercise the new property best. The comment at the top should describe the round trip as well, because it states what the driver demands of the readers.

@@ -2,11 +2,13 @@
 // readers (the first byte chooses one, and for DGE the first board). A
 // reader either refuses with a fault or gives whole deals (13 cards a
 // hand, every card once) and a movie that fits the movie text; the DUP and
-// DGE deals are then written as a match.
+// DGE deals are then written as a DUP and as a DGE file, which must both read
+// back as the same deals, and as a match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/tbl_state.h"
 #include "movie/dup_import.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The deals as a DUP or DGE file holds them: for each board the label, the
+// suits of North, East, South and West, spades to clubs, each after a control
+// character (a void too), and the end of the board.
+std::string deal_file_text(const std::vector<ImportedDeal> &deals, const char *label, const char *board_end)
+{
+    static const int seats[4] = {3, 4, 1, 2};
+    static const char ranks[] = "23456789TJQKA";
+    std::string text;
+    for (const ImportedDeal &deal : deals) {
+        text += label;
+        for (const int seat : seats)
+            for (int suit = 1; suit <= 4; suit++) {
+                text += '\x01';
+                for (int rank = 14; rank >= 2; rank--)
+                    if (deal.owner[suit][rank] == seat)
+                        text += ranks[rank - 2];
+            }
+        text += board_end;
+    }
+    return text;
+}
+
 void check_deal(const ImportedDeal &deal)
 {
     int held[5] = {};
@@ -38,6 +62,32 @@
             abort();
 }
 
+bool same_deal(const ImportedDeal &a, const ImportedDeal &b)
+{
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 2; rank <= 14; rank++)
+            if (a.owner[suit][rank] != b.owner[suit][rank])
+                return false;
+    return true;
+}
+
+void check_read_back(const DealFileRead &again, const std::vector<ImportedDeal> &deals)
+{
+    if (!again.fault.empty() || again.left_over != 0 || again.deals.size() != deals.size())
+        abort(); // a whole file refused, or boards lost or gained
+    for (size_t i = 0; i < deals.size(); i++)
+        if (!same_deal(again.deals[i], deals[i]))
+            abort(); // a card in another hand
+}
+
+void check_round_trip(const std::vector<ImportedDeal> &deals)
+{
+    const std::string dup = deal_file_text(deals, "1", "\n");
+    check_read_back(dup_read_deals(reinterpret_cast<const unsigned char *>(dup.data()), dup.size()), deals);
+    const std::string dge = deal_file_text(deals, "", "");
+    check_read_back(dge_read_deals(reinterpret_cast<const unsigned char *>(dge.data()), dge.size(), 1), deals);
+}
+
 void check(const DealFileRead &read, int first)
 {
     if (read.fault.empty() == read.deals.empty())
@@ -46,6 +96,8 @@
         abort();
     for (const ImportedDeal &deal : read.deals)
         check_deal(deal);
+    if (!read.deals.empty())
+        check_round_trip(read.deals);
     if (!read.deals.empty() && deal_import_match_text(read.deals, first).find("qx|o") == std::string::npos)
         abort();
 }
